When several lines of one chunk are malformed, the line that `ColumnMapIterator::next()` reports depends on thread timing, so the same input can give a different message on each run. The error should always be that of the earliest malformed line, so that users can fix their data from the top.

The lines of a chunk are parsed inside `parallelFor`, and both `dataset::parseCsvLine` and the column count check throw directly out of the iteration. `parallelFor` stores the exception of a failing iteration, lets a later one replace it, lets the other iterations run, and rethrows what is stored at the end. "Later" here means later in time, not further down the input, so with more than one bad line the scheduler decides which message reaches the caller.

Take a header `a,b` and a chunk with the lines `1`, `1,2` and `1,2,3`. At present the caller gets either "Expected 2 columns. But received row '1' with 1 columns." or the message for row '1,2,3' with 3 columns, depending on which thread fails last. Even on a single thread the last bad line wins, which is `1,2,3`. With the new lines the caller gets the message for row '1' whatever the number of threads, because an exception is kept only if none is held yet or if its index `i` is lower than the one held.

I catch the exception inside the iteration, record it with its index under a mutex, and rethrow it after the loop. Changing `parallelFor` itself would affect every other loop that uses it, and its comment documents the replacement behaviour. Checking the lines serially beforehand would give up the parallel parsing. The mutex is taken only when a line fails, so valid input pays nothing for the lock. A failing iteration returns before it moves any cells, and the `ColumnMap` is never built in that case.

Catching everything and rethrowing through `std::exception_ptr` keeps the exception type and text, so a chunk with a single bad line fails exactly as it does today. Parse errors and wrong column counts compete by line position alone, so a parse error on an early line wins over a short row further down. A test should put two or more differently malformed lines in one chunk, expect the first one's message, and repeat this with one thread and with several.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <omp.h>
 
+#include <exception>
+#include <mutex>
 #include <utility>
 
 #include "lumora/data/ValueColumn.h"
@@ -43,17 +45,33 @@
   // small-string buffer, and those are moved, not copied, into the columns.
   std::vector<std::vector<std::string>> thread_cells(parallelForThreadCount());
 
+  // parallelFor rethrows whichever failure was stored last; report the earliest bad line instead.
+  std::mutex error_mutex;
+  std::exception_ptr first_error;
+  int64_t first_error_line = 0;
   parallelFor(0, static_cast<int64_t>(num_lines), [&](int64_t i) {
     std::vector<std::string>& cells = thread_cells[parallelThreadIndex()];
     const std::string& line = (*lines)[i];
-    dataset::parseCsvLine(line, delimiter_, cells);
-    LUMORA_CHECK_ARG(cells.size() == num_columns,
-                     fmt::format("Expected {} columns. But received row '{}' with {} columns.",
-                                 num_columns, line, cells.size()));
+    try {
+      dataset::parseCsvLine(line, delimiter_, cells);
+      LUMORA_CHECK_ARG(cells.size() == num_columns,
+                       fmt::format("Expected {} columns. But received row '{}' with {} columns.",
+                                   num_columns, line, cells.size()));
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(error_mutex);
+      if (!first_error || i < first_error_line) {
+        first_error = std::current_exception();
+        first_error_line = i;
+      }
+      return;
+    }
     for (size_t j = 0; j < num_columns; j++) {
       values[j][i] = std::move(cells[j]);
     }
   });
+  if (first_error) {
+    std::rethrow_exception(first_error);
+  }
 
   ColumnMap::ColumnTable columns;
   for (size_t j = 0; j < num_columns; j++) {
